The tests never have a view that merely observes an import state change its fields directly or remove it. Cover both requests, so that we notice if the owner stops carrying them out or if either side is told something different.

A view that observes a state without owning it has two ways to affect it. Importing and cancelling touch only the stage, as the comment above the stage test says. The other way is the general pair `importStateChange` and `importStateRemove`, which the traced views expose as well. No test calls either of these from the observing side. That matters because a request that reaches no owner is lost silently, so a break there would raise no error.

I want the calls to go through `view`, not `owner`. An owner acts on its own state directly, so calling through it would skip the request that needs checking. I also compare the full trace instead of only the final values, because the order in which the modules hear of the event differs between the two operations. The existing fixture and `stateAt` are enough for this, so no new helper is needed.

For the change, rain starts at stage 4, and the view sets progress to 0.5 and stage to 6. I pick 6 because neither an import nor a cancel leads there from 4, so the result can only come from the general request. The state itself must then hold both values. The owner writes its three lines from rain@4 to rain@6 first, and the view writes the same three afterwards. If the request were lost, the state would stay at stage 4 and the trace would be empty.

For the removal, rain starts at stage 2 and the order is reversed: the view hears the departure first, ending with "view removed rain@2", and then the owner runs its own callbacks. The departure shows as a change to "-@2", because a default state has no item and is at stage 2. Afterwards the owner must no longer have the state, and the view's set must be empty. I check both sides, since a trace alone would not show a state left behind in either module.

@@ -242,6 +242,19 @@
                                     "view changed now rain@2"));
 }
 
+// A view may change any field of a state that it only observes. The owner carries the change out, so
+// its lines come first.
+TEST_F(ImportStateView, ChangesAStateThatItOnlyObserves)
+{
+    State& state = stateAt(rain, 4);
+    view.importStateChange(&state)->setProgress(0.5)->setStage(State::Stage(6));
+    EXPECT_EQ(state.progress, 0.5);
+    EXPECT_EQ(state.stage, 6);
+    EXPECT_THAT(take(), ElementsAre("owner changed rain@4 to rain@6", "owner changed from rain@4",
+                                    "owner changed now rain@6", "view changed rain@4 to rain@6",
+                                    "view changed from rain@4", "view changed now rain@6"));
+}
+
 // Import and cancel touch only the stage: 2 goes to 3 and back to 2, while item, progress and
 // deploy error remain.
 TEST_F(ImportStateView, LeavesEverythingButTheStageAsItIs)
@@ -373,6 +386,18 @@
     EXPECT_THAT(take(), ElementsAre("owner asked for rain"));
 }
 
+// A view may also have such a state removed. It hears of the removal before the owner's own callbacks.
+TEST_F(ImportStateView, RemovesAStateThatItOnlyObserves)
+{
+    State& state = stateAt(rain, 2);
+    view.importStateRemove(&state);
+    EXPECT_THAT(take(), ElementsAre("view changed rain@2 to -@2", "view changed now rain@2",
+                                    "view removed rain@2", "owner changed rain@2 to -@2",
+                                    "owner changed now rain@2", "owner removed rain@2"));
+    EXPECT_FALSE(owner.importStateIsObserved(&state));
+    EXPECT_THAT(view.importStates(), IsEmpty());
+}
+
 // Releasing only sends a request: the view keeps observing and knowing the state, and an unknown
 // item is released too.
 TEST_F(ImportStateView, ReleasingTellsTheOwnerAndNothingElse)
